The drag cursor tests cover the copy cursor only for a source that leaves the copy decision to the Ctrl key. A TcxControl descendant may override IsCopyDragDrop and decide for itself, and no test would notice if the drag ignored that answer.

Extend the tests to sources that always or never copy, over both an accepting and a refusing panel. Also cover an answer that changes during a drag, the copy cursor over a library control, and a copying source released over a refusing panel. The existing Ctrl cases must keep their expectations.

The cursor test is parameterised by CursorCase, which holds a name, whether Ctrl is down, whether the pointer is over the accepting panel, and the expected cursor. Its four cases are the combinations of the two flags. In each of them the only thing that can make the drag a copy is the Ctrl key, because TDragSource has no say in the matter.

The library gives a source more freedom than that. IsCopyDragDrop is a public virtual function of TcxControl, and its base meaning is that a drag with Ctrl down copies. TcxDragControlObject is documented to show crcxDragCopy when the target accepts and the control asks for a copy, and the platform's cursor otherwise. The contract is therefore about the control's answer, and Ctrl is only the default way to reach it.

That difference matters for what the present cases can catch. Suppose GetDragCursor looked at the Ctrl key directly and never asked the control. CtrlOverAccepting would still expect and get crcxDragCopy, PlainOverAccepting would still get pf::crDrag, and both refusing cases would still get pf::crNoDrop. All four would pass, while every descendant with its own rule for copying would show the wrong cursor.

I want the test source to be able to disagree with the key. I give TDragSource a member Copies of type std::optional<bool>, and override IsCopyDragDrop to return its value, or the base's answer when it is empty. A plain bool would not do, because false would have to mean either that the source never copies or that it has no opinion. The existing cases need the second meaning so that they go on testing the library's own Ctrl rule.

The override passes TcxControl::IsCopyDragDrop() to value_or, so the base is called even when Copies holds a value. That is harmless here, since the base function only answers a question and the result is simply dropped. Spelling out a conditional would gain nothing in a test double.

I considered a second source class that always copies, but the fixture already owns one source and wires its events, so another class would need another control on the form and a second version of the drag helper. An option on the existing source fits how WithImages and MayBegin already work: a test sets a public member and then drags. Each test gets its own fixture object, so a value set in one test does not carry over to another.

CursorCase gets the same optional as its last member, with an empty default. The four existing initialisers stay as they are and leave Copies empty, so their expected cursors do not change. The test body copies the value into the source before it presses any key or starts the drag.

Take CopyingSourceOverAccepting as an example: Ctrl is up, the pointer is over the accepting panel and Copies is true. Today the closest case is PlainOverAccepting, which has the same key and pointer state and expects pf::crDrag. With Copies set to true the control asks for a copy, so the expected cursor is crcxDragCopy. The key says one thing and the source says the other, which is exactly what separates the two possible implementations.

CtrlMovingSourceOverAccepting is the opposite: Ctrl is held and Copies is false. The present CtrlOverAccepting expects crcxDragCopy for the same input, while the new case expects pf::crDrag, because the source refuses to copy whatever the user holds. The two refusing counterparts both expect pf::crNoDrop. They make sure that the source's answer never overrides the target's refusal.

The test name and the comment inside it have to follow. The name says that holding Ctrl shows the copy cursor, and the comment says that the copy cursor appears only with Ctrl held over an accepting control. Both stop being true once a source can copy without Ctrl. I rename the test after the actual condition, a copy over an accepting target, and rewrite the comment to name both halves of it. Anyone who filters on the old test name has to use the new one. The opening comment of the file also gains a sentence about the source's own decision.

A table of single moves cannot show when the source is asked. If the drag asked once at the start and kept the answer, every case in the table would still pass. So a separate test changes Copies during one drag: false gives pf::crDrag over the accepting panel, true gives crcxDragCopy on the next visit, and an empty value with Ctrl up gives pf::crDrag again. Between the visits the pointer goes over the refusing panel. That way each check follows a real entry into a control, and I do not rely on the cursor being refreshed by a move within one control or by the option changing alone.

The accepting control in the table is a plain panel with a handler. A library control takes a different route, because TcxControl overrides DragOver and also records the current drag object there. One short test therefore drags a copying source over the TDropTarget, expects crcxDragCopy, and then releases to see that the drop arrives once and that the drag ends on that control. I leave the drag image out of it, since the cursor is the subject.

The last test covers the release rather than the cursor. A copying source let go over the refusing panel must still end its drag without a target, exactly once, and leave no drag object behind. The platform documents that the drag's end reports the control that took the drop, or nullptr, so a null endTarget is what the contract promises. Without this test, the refusing cases in the table would check only the cursor, because they all release over the accepting panel.

I leave out one nearby case: pressing or releasing Ctrl while the pointer rests. Whether the cursor changes at once or only at the next move is probably decided in the platform's handling of keys during a drag, and I would have to check that before writing an expectation. Everything the new tests expect rests on the documented behaviour of IsCopyDragDrop, GetDragCursor and the end of a drag. The only new header is the standard <optional>, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests drags started by a TcxControl. Holding Ctrl gives the copy cursor only over an accepting
- * target. CanBeginDrag can cancel a drag at its start. HasDragImages and the image size decide
+ * target. A source may decide for itself, whatever Ctrl says, whether its drag copies.
+ * CanBeginDrag can cancel a drag at its start. HasDragImages and the image size decide
  * whether a drag image list is made. The image window follows the pointer and lets the drop reach
  * the control beneath it, and a library control hides the image while it paints. The fixture puts
  * a dragging source, a refusing panel, an accepting panel and a TcxControl target on the form, and
@@ -20,6 +21,7 @@
 #include "testsupport/win/input_driver.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace toolkit::base::test {
@@ -40,6 +42,11 @@
     bool MayBegin = true;
     // Counts DrawDragImage calls, so a test can tell whether, and how often, a picture was drawn.
     int DrawCount = 0;
+    // The source's own answer to whether its drag copies; while empty the library answers, which
+    // goes by Ctrl.
+    std::optional<bool> Copies;
+
+    bool IsCopyDragDrop() override { return Copies.value_or(TcxControl::IsCopyDragDrop()); }
 
 protected:
     void MouseDown(pf::TMouseButton Button, pf::TShiftState Shift, int X, int Y) override {
@@ -133,18 +140,22 @@
     bool CtrlDown;
     bool OverAccepting;
     pf::TCursor Expected;
+    // What the source answers for itself; empty leaves the answer to Ctrl.
+    std::optional<bool> Copies = std::nullopt;
 };
 
 class CxDragCursorTest : public CxDragObjectsTest,
                          public ::testing::WithParamInterface<CursorCase> {};
 
-TEST_P(CxDragCursorTest, CtrlDownShowsTheCopyCursorOverAnAcceptingTarget) {
+TEST_P(CxDragCursorTest, TheCopyCursorShowsOnlyForACopyOverAnAcceptingTarget) {
     const CursorCase& Case = GetParam();
+    source.Copies = Case.Copies;
     if (Case.CtrlDown) Input.HoldKey(pw::VK_CONTROL);
     DragTo(At(Case.OverAccepting ? static_cast<pf::TControl&>(accepting) : refusing, {5, 5}));
     ASSERT_NE(dynamic_cast<TcxDragControlObject*>(pf::drag::CurrentDragObject()), nullptr);
-    // The copy cursor appears only with Ctrl held over an accepting control; over the refusing
-    // panel the cursor is crNoDrop whether Ctrl is held or not.
+    // The copy cursor needs an accepting control beneath the pointer and a drag that copies. The
+    // source's own answer decides the copy where it has one, else Ctrl does. Over the refusing
+    // panel the cursor is crNoDrop whatever they say.
     EXPECT_EQ(pw::GetCursor(), pw::ScreenCursor(Case.Expected));
     // Each case releases over the accepting panel, which ends the drag, so no drag object is left
     // afterwards.
@@ -158,8 +169,63 @@
     ::testing::Values(CursorCase{"CtrlOverAccepting", true, true, crcxDragCopy},
                       CursorCase{"PlainOverAccepting", false, true, pf::crDrag},
                       CursorCase{"CtrlOverRefusing", true, false, pf::crNoDrop},
-                      CursorCase{"PlainOverRefusing", false, false, pf::crNoDrop}),
+                      CursorCase{"PlainOverRefusing", false, false, pf::crNoDrop},
+                      // The source answers for itself, against what Ctrl says.
+                      CursorCase{"CopyingSourceOverAccepting", false, true, crcxDragCopy, true},
+                      CursorCase{"CopyingSourceOverRefusing", false, false, pf::crNoDrop, true},
+                      CursorCase{"CtrlMovingSourceOverAccepting", true, true, pf::crDrag, false},
+                      CursorCase{"CtrlMovingSourceOverRefusing", true, false, pf::crNoDrop, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(CxDragObjectsTest, TheSourceMayChangeItsAnswerDuringADrag) {
+    // The source is asked again during the drag, not once at its start. Each new answer is given
+    // over the refusing panel, so that the next check follows a fresh entry into the accepting one.
+    source.Copies = false;
+    DragTo(At(accepting, {5, 5}));
+    ASSERT_TRUE(source.Dragging());
+    EXPECT_EQ(pw::GetCursor(), pw::ScreenCursor(pf::crDrag));
+
+    Input.MoveTo(At(refusing, {5, 5}));
+    EXPECT_EQ(pw::GetCursor(), pw::ScreenCursor(pf::crNoDrop));
+    source.Copies = true;
+    Input.MoveTo(At(accepting, {5, 5}));
+    EXPECT_EQ(pw::GetCursor(), pw::ScreenCursor(crcxDragCopy));
+
+    Input.MoveTo(At(refusing, {5, 5}));
+    EXPECT_EQ(pw::GetCursor(), pw::ScreenCursor(pf::crNoDrop));
+    // Without an answer of its own the source goes by Ctrl again, which is up.
+    source.Copies.reset();
+    Input.MoveTo(At(accepting, {5, 5}));
+    EXPECT_EQ(pw::GetCursor(), pw::ScreenCursor(pf::crDrag));
+    Input.Release(At(accepting, {5, 5}));
+    EXPECT_FALSE(source.Dragging());
+}
+
+TEST_F(CxDragObjectsTest, ACopyingSourceShowsTheCopyCursorOverALibraryControl) {
+    // A library control answers the drag through its own DragOver, not through a handler.
+    source.Copies = true;
+    const TPoint Where = At(target, {30, 20});
+    DragTo(Where);
+    ASSERT_TRUE(source.Dragging());
+    EXPECT_EQ(pw::GetCursor(), pw::ScreenCursor(crcxDragCopy));
+    Input.Release(Where);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endTarget, &target);
+}
+
+TEST_F(CxDragObjectsTest, ACopyingSourceIsStillRefusedAtTheRelease) {
+    // Asking for a copy does not make the panel take the drop: the drag ends without a target.
+    source.Copies = true;
+    const TPoint Where = At(refusing, {5, 5});
+    DragTo(Where);
+    ASSERT_TRUE(source.Dragging());
+    Input.Release(Where);
+    EXPECT_FALSE(source.Dragging());
+    EXPECT_EQ(pf::drag::CurrentDragObject(), nullptr);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endTarget, nullptr);
+}
 
 TEST_F(CxDragObjectsTest, ADragThatMayNotBeginIsCancelledAtItsStart) {
     // The refused drag ends at once: OnEndDrag fires once with a null target, and no image list is
